When a spline resampling test fails, its output says too little. A wrong point count in the length-table test appears as two integers, although the cause is usually where the accumulated position ends relative to the input length. A wrong knot value appears without its neighbours. In the two tests where no output is expected, the buffer check looks at the first entry alone, so a write further along goes unnoticed. Failures should show the end positions at full precision, the surrounding outputs, and which buffer entries were overwritten, along with the lengths in use for the unusable steps.

The length-table test compares r.outCount with l.expectedPoints and adds no message. A failure therefore prints two integers, probably one apart. What decides that count is whether the position, built up by repeated addition of the step, still lies within the input length. Someone reading the failure has to redo that accumulation by hand before knowing whether the table entry or SplineResample is at fault.

I want the failure to carry that information. EndPositions takes the two lengths and the expected number of points, and accumulates the step in double in the same way as the loop in this test. It reports where the last expected point falls, where one more would fall, and the input length. If the last expected point lies within the input length and the next lies beyond it, the table is right and the resampler is the suspect. If not, the expectation itself needs another look.

Precision matters here. A stream prints a double with six significant digits by default, so a position that overshoots 2756 by a tiny rounding error would print as 2756, exactly like the limit it exceeds. The message would then hide the one fact that it exists to show. I set the precision to max_digits10 for double, which is enough to tell any two distinct doubles apart.

Take an input length of 689, an output length of 1024 and 1025 expected points, and suppose the resampler stops one point early. The present check prints 1024 against 1025 and no more. The new message adds that point 1024 falls at 689, that point 1025 would fall at 689.6728515625, and that the input length is 689. The step 0.6728515625 is exact in binary, so the end point is reached exactly, and the reader sees that a bound was probably taken as exclusive.

I pass l.expectedPoints to EndPositions rather than r.outCount. The actual count is the value under suspicion, and if it were garbage the accumulation could run for a very long time or describe a meaningless position. The expected count keeps the loop bounded, and it answers the more useful question of whether the expectation holds. The helper sits on the right of a streamed assertion, so it runs only when the assertion fails and passing runs do no extra work.

The knot check has a similar gap. It prints the two values and the point number, but not which knot the point falls on, nor what lies beside it. An output shifted by one point and a single bad evaluation look the same in that message. Around prints up to two entries on either side of the point, each with its index, and the message also names the knot position. The range is clamped to the buffer, so point 0 shows entries 0 to 2 and does not read before the start. An entry that was never written keeps the NAN that Resample probably fills the buffer with, and that is informative too.

The two tests that expect no output have a weakness of another kind. Both fill out with -1.0f and then examine out[0] alone. If SplineResample reported 0 points but stored 3.5 in out[1], both tests would pass today. The header says that a step that is not positive and finite, or a length beyond the limit, writes no point, so inspecting the whole buffer asks for nothing beyond the documented behaviour.

Writes returns a string with the index and value of every entry that differs from the fill, and the tests compare it with an empty string. For the stray 3.5 in out[1] the failure shows "[1] 3.5 " where today there is none. I considered returning just the first changed index, but then the value would need a separate message, and a single stray write could not be told from a whole run of output. A NaN also counts as a write, because it compares unequal to the fill. The check includes out[0], so it covers what the old comparison covered.

In the unusable-step loop, just the assertion on written mentions the lengths. If count stayed at 16, or the buffer were touched, the failure would not say which pair caused it. A SCOPED_TRACE with inLength and outLength in front of the three checks attaches the pair to any of them that fails, so the separate message on written is no longer needed. Repeating the same text on each assertion would also work, but a later check could easily omit it again.

The helpers need algorithm, limits, sstream and string, so I include those directly. What must hold afterwards is that the same lengths and expected counts still pass, since the count and knot comparisons themselves stay as they are and gain text only. The one stricter condition is the whole-buffer comparison, and it rests on the header's promise. I leave the last test without an assertion on count, because improving its buffer check does not require one.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/SplineResample.h"
@@ -31,6 +35,40 @@
   return r;
 }
 
+// The outputs around point j, so that a failure tells a shifted run of points from one bad value.
+std::string Around(const Resampled& r, int j) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "outputs near it:";
+  const int last = std::min(j + 2, static_cast<int>(r.out.size()) - 1);
+  for (int i = std::max(j - 2, 0); i <= last; ++i) os << " [" << i << "] " << r.out[i];
+  return os.str();
+}
+
+// Where the last of `points` outputs falls and where one more would fall. The positions are
+// accumulated and printed at full precision, because a rounding error can decide whether the end
+// point is still reached.
+std::string EndPositions(int in, int out, int points) {
+  const double step = static_cast<double>(in) / out;
+  double last = 0.0;
+  for (int j = 1; j < points; ++j) last += step;
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "point " << points - 1 << " falls at " << last << ", point " << points
+     << " would fall at " << last + step << ", the input length is " << in;
+  return os.str();
+}
+
+// Index and value of every entry that no longer holds `fill`; empty when nothing was written.
+std::string Writes(const std::vector<float>& out, float fill) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != fill) os << "[" << i << "] " << out[i] << " ";
+  }
+  return os.str();
+}
+
 std::vector<float> Wave(int n) {
   std::vector<float> v(n);
   for (int i = 0; i < n; ++i) v[i] = static_cast<float>(std::sin(0.37 * i) + 0.01 * i);
@@ -53,7 +91,7 @@
   // buffer must extend beyond the count.
   const std::vector<float> values = Wave(l.in + 2);
   const Resampled r = Resample(values, l.in, l.in, l.out);
-  EXPECT_EQ(r.outCount, l.expectedPoints);
+  EXPECT_EQ(r.outCount, l.expectedPoints) << EndPositions(l.in, l.out, l.expectedPoints);
   EXPECT_EQ(r.countAfter, 0);
   // Wherever the accumulated position lands on a knot, the knot comes out.
   double x = 0.0;
@@ -63,7 +101,8 @@
   // expects no such point.
   for (int j = 0; j < r.outCount; ++j, x += static_cast<double>(l.in) / l.out) {
     if (x == std::floor(x)) {
-      EXPECT_EQ(r.out[j], values[static_cast<int>(x)]) << "point " << j;
+      EXPECT_EQ(r.out[j], values[static_cast<int>(x)])
+          << "point " << j << " at knot " << x << ", " << Around(r, j);
       ++knots;
     }
   }
@@ -96,9 +135,10 @@
     std::vector<float> out(40, -1.0f);
     int32_t count = 16, written = -1;
     SplineResample(values.data(), count, out.data(), written, inLength, outLength);
-    EXPECT_EQ(written, 0) << inLength << " / " << outLength;
+    SCOPED_TRACE(::testing::Message() << "inLength " << inLength << ", outLength " << outLength);
+    EXPECT_EQ(written, 0);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(out[0], -1.0f);
+    EXPECT_EQ(Writes(out, -1.0f), "");
   }
 }
 
@@ -108,7 +148,7 @@
   // The count is just 4; it is inLength, one above the limit, that causes the refusal.
   SplineResample(values.data(), count, out.data(), written, kSplineMaxPoints + 1.0, 4.0);
   EXPECT_EQ(written, 0);
-  EXPECT_EQ(out[0], -1.0f);
+  EXPECT_EQ(Writes(out, -1.0f), "");
 }
 
 }  // namespace
